When a sample mesh gives no triangles, the benchmark row always says that the mesh is not installed. That is misleading when the file is there but damaged or holds no facets, and the text does not say which file was looked for. A file that breaks off after some facets is worse: the row reports figures for the facets that were read, with no hint that the mesh is incomplete. The row's text should name the file and say what was wrong with it. A row with some facets should still run, but be visibly marked.

The only text a skipped row shows is "the sample mesh is not installed (occt-misc)", and the condition behind it is just `triangles.empty()`. `sampleTriangles` returns an empty list when the stream cannot be opened, but the list is equally empty when the file opens and the reader finds no usable facet in it. The benchmark cannot tell these cases apart, so it gives the same explanation for both, and that explanation is only right for the first.

The information that would separate them is already available and thrown away. `stlio::readStlFile` returns an int, and the present call ignores it. The header of `stlio` documents the codes: 0 for a file that was read, 1 to 4 for faults in a binary file, 5 for a text file that ends inside a facet, and 6 for a line longer than 64 KiB. Since the callback pushes triangles as they arrive, a nonzero code can also come with a list that is not empty. In that case the row runs and publishes its counters as if the whole mesh had been measured.

Take a text `motor.stl` that is cut off inside its first facet. Today the reader returns 5, the list is empty, and the row claims that the mesh is not installed, which sends the person at the terminal to the package manager for nothing. With the new text the row is skipped with "/usr/share/opencascade/data/stl/motor.stl: the file ends inside a facet". If the file is really absent, the text names the same path, says that it cannot be opened and asks whether occt-misc is installed. I phrase that as a question, because a stream can also fail to open for other reasons, such as missing read permission.

Now take the same file cut off inside its third facet. The reader probably hands over the two complete facets before it returns 5. Today the row shows a `facets` counter of 2 and nothing else unusual. Afterwards the counter is still 2, but the row carries the label "not read whole: " followed by the path and the same reason. For a file that reads with code 0 and gives facets, the reason stays empty and no label is set, so a healthy row looks as it does now.

I considered skipping every row whose reader returns a nonzero code. That would take away figures that are produced today, and this is a matter of what the row says, not of what it measures. The label suits it better: the library prints it beside the figures, and the reader of the row can decide what they are worth. Two conversions of the same partial mesh are still a fair comparison with each other, as both sides get the same facets.

For passing the reason out of `sampleTriangles`, I prefer a string reference parameter to a new struct around the list. The program already does something close to this in `makeMeshElementsFromStlFile`, which returns the meshes and fills in a refusal. It also leaves `triangles` in the benchmark as the plain vector that the later loops walk over. The code-to-text mapping goes in a small function of its own, with a default branch that prints the number, so that a code added to the reader later still shows up as something traceable.

One case needs separate care: a file that reads without a fault but holds no facet. Code 0 gives no reason, yet the row is skipped because the list is empty, and an empty error text would be worse than the present one. So an empty list after a clean read gets its own reason, that the file holds no facets. With that, the list is never empty without a text to go with it. The label is set after the timing loop, next to the counters, because older versions of the benchmark library ask for that.

The comment at the top says that files which are not installed skip the row, which is too narrow, so it has to describe both outcomes. A check by hand should cover a missing file, an empty one, a text file cut inside its first facet and one cut later on, and confirm that an intact sample shows no label. It is also worth checking that no script matches the old skip message word for word.

@@ -1,7 +1,8 @@
 // Mesh to body on OCCT's sample meshes (motor.stl, sh2.stl of the occt-misc package)
 // beside OCCT's faceted build on the same facets (bench/occtfacetedsolid.h). Ours is
-// the road the tool takes, from the mesh element to the body elements. Files that are
-// not installed skip the row.
+// the road the tool takes, from the mesh element to the body elements. A file that gives
+// no facets skips the row with the reason; one that gives only some of them is measured
+// as far as it was read, and the row's label says so.
 #include "bench/occtfacetedsolid.h"
 #include "bench/sidebyside.h"
 #include "engine/engine.h"
@@ -23,14 +24,32 @@
 // The trailing slash matters, since file names are appended to this string directly.
 const char* const kSampleFolder = "/usr/share/opencascade/data/stl/";
 
-// The file's triangles in metres (the samples are drawn in millimetres).
-std::vector<BaseTriangle<float3>> sampleTriangles(std::string const& name) {
+// The reader's fault codes (engine/parasolid/stlio.h) in words, for the row's text.
+std::string readFaultText(int code) {
+    switch (code) {
+        case 1: return "the file is shorter than an STL header and count";
+        case 2: return "the STL header is cut short";
+        case 3: return "the facet count is bad or larger than the records in the file";
+        case 4: return "a block of facet records could not be read";
+        case 5: return "the file ends inside a facet";
+        case 6: return "a line is longer than 64 KiB";
+        default: return "the STL reader gave code " + std::to_string(code);
+    }
+}
+
+// The file's triangles in metres (the samples are drawn in millimetres). What kept the file
+// from being read whole goes to `trouble`, with its path; an empty list always has a reason.
+std::vector<BaseTriangle<float3>> sampleTriangles(std::string const& name, std::string& trouble) {
     std::vector<BaseTriangle<float3>> triangles;
-    std::ifstream in(kSampleFolder + name, std::ios::binary);
+    const std::string path = kSampleFolder + name;
+    std::ifstream in(path, std::ios::binary);
     // A file that can't be opened gives an empty list, which the benchmark takes as its cue to
     // skip the row.
-    if (!in) return triangles;
-    stlio::readStlFile(in, [&](stlio::Triangle const& t) {
+    if (!in) {
+        trouble = path + ": cannot be opened (is occt-misc installed?)";
+        return triangles;
+    }
+    const int code = stlio::readStlFile(in, [&](stlio::Triangle const& t) {
         BaseTriangle<float3> out;
         // The scaling is done in double and narrowed to float last, so a corner at 25.4 in the
         // file becomes 0.0254.
@@ -38,13 +57,18 @@
             out.corners[k] = {float(t.corners[k].x * 1e-3), float(t.corners[k].y * 1e-3), float(t.corners[k].z * 1e-3)};
         triangles.push_back(out);
     });
+    if (code != 0)
+        trouble = path + ": " + readFaultText(code);
+    else if (triangles.empty())
+        trouble = path + ": the file holds no facets";
     return triangles;
 }
 
 void BM_MeshFileToBody(benchmark::State& state, const char* file) {
-    const auto triangles = sampleTriangles(file);
+    std::string trouble;
+    const auto triangles = sampleTriangles(file, trouble);
     if (triangles.empty()) {
-        state.SkipWithError("the sample mesh is not installed (occt-misc)");
+        state.SkipWithError(trouble.c_str());
         return;
     }
     Engine::shared().clearDatabase();
@@ -103,6 +127,8 @@
     // A ratio near 1 means the conversion kept the volume; a zero sum would make the division
     // meaningless, so the counter is left out.
     if (meshVolume != 0) state.counters["volume_over_mesh"] = bodyVolume / meshVolume;
+    // The figures then stand for the facets read before the fault, not for the sample.
+    if (!trouble.empty()) state.SetLabel("not read whole: " + trouble);
 }
 // UseManualTime makes the library take the time set in each pass, which leaves out the measuring
 // and deleting of bodies.
